Removing a class object observer currently waits for every observer in a notification that is under way, including ones unrelated to the caller. One slow observer therefore stalls the removal of all the others. If that observer needs something the removing thread holds, the two threads deadlock.

Removal should wait only for the observer being removed, and once it returns that observer must not be running or run again, even if a notification had yet to reach it. A single observer must still not run concurrently with itself, though different observers may now run at the same time on different threads.

Today one mutex, `notify_lock`, covers the whole act of notifying. `Notify` takes it, copies the observer functions out of the map under `lock`, and then runs all the copies before letting `notify_lock` go. `RemoveClassObjectObserver` takes the same `notify_lock` first and only then erases the entry. That is how it fulfils the promise that a removed observer is neither running nor about to run.

The promise is right, but the wait is much wider than it needs to be. The header only says that after removal returns, the observer with that id is not running and will not run again. The present code waits until no observer at all is running, because one mutex cannot tell them apart. Whoever removes an observer thus depends on the speed and the locks of callbacks it knows nothing about.

Take two observers with ids 1 and 2, where observer 1 blocks for 200 ms. Thread A suspends the class objects and enters `Notify`, which runs observer 1 first because the map is ordered by id. Thread B calls `RemoveClassObjectObserver(2)` just after observer 1 has started. Under the present lines thread B waits for `notify_lock` until observer 1 has used up its 200 ms and observer 2 has run as well. In the worst case, observer 1 wants a mutex that thread B holds during the removal, and neither thread ever proceeds.

With a lock per observer, the same sequence goes differently. Thread B finds observer 2, takes that observer's own lock, which is free, marks it as retired and returns while observer 1 is still busy. When thread A reaches observer 2, it finds it retired and skips it. Observer 2 therefore misses the notification that was already under way, which is exactly what a caller wants once its removal has returned. The mutex held by thread B no longer matters, since thread B never waits for observer 1.

The narrow wait still has to work in the other direction. If the notification is inside observer 2 when thread B removes it, `Retire` blocks on the lock that `Run` holds and returns only after the callback has finished. The IPC server relies on this: it adds an observer that calls `Wake()` on itself and removes that observer later, so a callback that outlived its removal could probably touch a server that is being torn down.

I put this into a small `Observer` class that owns the callback, its lock and a retired flag. The notification snapshot can no longer consist of plain `std::function` copies, because a copy has no way to learn that its observer was removed after the snapshot was made. The snapshot therefore holds `std::shared_ptr<Observer>`. This keeps the object and its lock alive while a notification may still reach it, and it lets `Run` check the flag at the last moment, under the lock.

I considered keeping one mutex and recording which id is currently running, with a condition variable for removal to wait on. That would narrow the removal wait, but a pending entry in the snapshot would still need a second check against the map before each call, and simultaneous notifications would still queue behind each other's slow observers. A lock per observer solves both with less bookkeeping. Dropping the serialisation altogether is not acceptable, because a callback that has never been entered from two threads at once could then be.

That last point is worth keeping explicitly. Because `notify_lock` is held for the whole loop, no observer currently runs concurrently with itself. `Run` keeps that guarantee, since it holds the observer's lock during the call. What does change is that two different observers may run at the same time when two threads change the table together. Observers that share unsynchronised state with one another would notice this, so the task states it openly.

Observers must also still end up with the right view of the table. Each change releases `lock` before its notification and then runs every current observer itself, so each observer is run at least once after the last change, on the thread that made it. Even if two notifications interleave, an observer that reads `GetClassObjectState` in its final run sees the final state. The notification still runs on the changing thread, before the changing function returns.

The order of steps in removal matters. Erasing the entry first and retiring it afterwards looks natural, but then a second removal of the same id, arriving in between, would find nothing and return while the callback is still running. Today both calls would wait on `notify_lock`. I therefore look the observer up, retire it, and only then erase it. A second caller either finds the entry and waits on the same observer, or finds nothing because the observer is already retired. An unknown id remains a harmless no-op.

The lifetime of the callback's captures needs care as well. At present the copies made by `Notify` are destroyed before `notify_lock` is released, so once removal returns no copy made by the table is left. With shared ownership, the `Observer` itself may live a little longer in a snapshot on another thread. `Retire` therefore swaps the function out and destroys it before returning, after the observer's lock has been released. Only an empty shell can remain behind. I keep a separate flag rather than testing for an empty function, so that an observer registered with an empty `std::function` still fails on the call as it does now.

One small difference comes from no longer copying the function for each notification. A mutable lambda that captures by value now keeps its modified captures between calls, whereas today every notification starts from a fresh copy. The server's observer captures only `this`, so it is unaffected. I prefer the persistent behaviour anyway, because it is what one expects of a registered callback, and copying under the lock would only bring the allocation back.

The list of observers gets its own lock inside `ObserverList`. Registrations and observers are never changed together, so sharing `lock` gives no consistency that anything here needs. The separation also leaves a simple rule: neither the table's lock nor the list's lock is held while a callback runs. `Notify` stays as a thin function because its `EXCLUDES(t.lock)` annotation lets the clang build check that rule at its call sites. The ban on removing an observer from within an observer stays: an observer that removed itself would block on its own lock, just as it blocks on `notify_lock` today.

A test should register two observers, hold the first one inside its callback, and check that removing the second returns before the first is let go, with the second's call count still at zero. Another should hold an observer inside its callback and check that its own removal does not return until the callback ends. A third could suspend and resume from two threads and check that one observer is never entered twice at once. Plain counting of notifications for a single observer should give the same numbers as before, since each change still runs every observer that has not been removed once.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide table of class objects keyed by cookie and decides, per activation, whether
  * one may be handed out. Registration, resume, suspend, revocation and the taking of a single-use
- * object change the table under `lock`, release it, and then call Notify. Notify runs copies of
- * the observers with only `notify_lock` held, so an observer can call GetClassObjectState without
- * blocking on `lock`. A factory is handed out only while its entry is in the serving state.
+ * object change the table under `lock`, release it, and then call Notify. Notify runs each
+ * observer with only that observer's own lock held, so an observer can call GetClassObjectState
+ * without blocking on `lock`, and removing one observer does not wait for another. A factory is
+ * handed out only while its entry is in the serving state.
  */
 #include "com/class_objects.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,74 @@
 namespace vidane::com {
 
 namespace {
+
+// One observer, shared by the list and by the notifications that have yet to reach it.
+class Observer {
+ public:
+  explicit Observer(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Runs the callback unless the observer is retired. Notifications on several threads take turns
+  // here, so a callback never runs concurrently with itself.
+  void Run() EXCLUDES(run_lock_) {
+    platform::LockHolder running(run_lock_);
+    if (!retired_) fn_();
+  }
+
+  // Waits for a callback in progress; a later Run does nothing. The callback is destroyed here,
+  // since a notification may hold on to this object for longer.
+  void Retire() EXCLUDES(run_lock_) {
+    std::function<void()> dropped;  // destroyed outside the lock
+    platform::LockHolder running(run_lock_);
+    retired_ = true;
+    fn_.swap(dropped);
+  }
+
+ private:
+  platform::Lock run_lock_;  // held while the callback runs
+  std::function<void()> fn_ GUARDED_BY(run_lock_);
+  bool retired_ GUARDED_BY(run_lock_) = false;
+};
+
+// The observers by id. `lock_` guards only the map and is never held while an observer runs.
+class ObserverList {
+ public:
+  ClassObjectObserverId Add(std::function<void()> fn) EXCLUDES(lock_) {
+    auto observer = std::make_shared<Observer>(std::move(fn));
+    platform::LockHolder hold(lock_);
+    ClassObjectObserverId id = next_id_++;
+    observers_.emplace(id, std::move(observer));
+    return id;
+  }
+
+  void Remove(ClassObjectObserverId id) EXCLUDES(lock_) {
+    std::shared_ptr<Observer> observer;
+    {
+      platform::LockHolder hold(lock_);
+      auto it = observers_.find(id);
+      if (it == observers_.end()) return;
+      observer = it->second;
+    }
+    // Retired before it is erased, so that a second removal of the same id cannot miss the entry
+    // and return while the callback still runs.
+    observer->Retire();
+    platform::LockHolder hold(lock_);
+    observers_.erase(id);
+  }
+
+  void RunAll() EXCLUDES(lock_) {
+    std::vector<std::shared_ptr<Observer>> current;
+    {
+      platform::LockHolder hold(lock_);
+      for (const auto& [id, observer] : observers_) current.push_back(observer);
+    }
+    for (const auto& observer : current) observer->Run();
+  }
+
+ private:
+  platform::Lock lock_;
+  std::map<ClassObjectObserverId, std::shared_ptr<Observer>> observers_ GUARDED_BY(lock_);
+  ClassObjectObserverId next_id_ GUARDED_BY(lock_) = 1;
+};
 
 struct Registration {
   CLSID clsid;
@@ -26,14 +96,10 @@
 };
 
 struct Table {
-  // Held while observers run, so that removal can wait for a running observer. Taken before
-  // `lock`, never while holding it.
-  platform::Lock notify_lock ACQUIRED_BEFORE(lock);
   platform::Lock lock;
   std::map<ClassObjectCookie, Registration> registrations GUARDED_BY(lock);
   ClassObjectCookie next_cookie GUARDED_BY(lock) = 1;
-  std::map<ClassObjectObserverId, std::function<void()>> observers GUARDED_BY(lock);
-  ClassObjectObserverId next_observer GUARDED_BY(lock) = 1;
+  ObserverList observers;  // does its own locking
 };
 
 Table& TheTable() {
@@ -58,15 +124,8 @@
   return r->suspended || r->used ? ClassObjectState::kSuspended : ClassObjectState::kServing;
 }
 
-void Notify(Table& t) EXCLUDES(t.lock, t.notify_lock) {
-  platform::LockHolder notifying(t.notify_lock);
-  std::vector<std::function<void()>> observers;
-  {
-    platform::LockHolder hold(t.lock);
-    for (const auto& [id, fn] : t.observers) observers.push_back(fn);
-  }
-  for (const auto& fn : observers) fn();
-}
+// `lock` must be free, because observers read the table.
+void Notify(Table& t) EXCLUDES(t.lock) { t.observers.RunAll(); }
 
 }  // namespace
 
@@ -147,20 +206,11 @@
 }
 
 ClassObjectObserverId AddClassObjectObserver(std::function<void()> observer) {
-  Table& t = TheTable();
-  platform::LockHolder hold(t.lock);
-  ClassObjectObserverId id = t.next_observer++;
-  t.observers.emplace(id, std::move(observer));
-  return id;
+  return TheTable().observers.Add(std::move(observer));
 }
 
 void RemoveClassObjectObserver(ClassObjectObserverId id) {
-  Table& t = TheTable();
-  // Waits for a notification in progress; a later one copies the list after the erase and so
-  // misses this observer.
-  platform::LockHolder notifying(t.notify_lock);
-  platform::LockHolder hold(t.lock);
-  t.observers.erase(id);
+  TheTable().observers.Remove(id);
 }
 
 }  // namespace vidane::com
